A page that wants to know where a labelled web view sits has to call `webview_position` and `webview_size` separately. The window can be resized, or moved to a display with another scale factor, between the two answers, so the pair may not belong together. Neither answer says which window the position is relative to or which scale factor was applied.

Please add a `webview_bounds` command to the webview plug-in. It takes the same `label` and answers `windowLabel`, `position`, `size` and `scaleFactor` together, in the same physical pixels. The two existing commands must keep answering as they do now.

Both `webview_position` and `webview_size` call `placement_of`, which already yields the complete layout: the logical bounds of the web view and the scale factor of its window. Each command then uses half of the bounds and drops the rest. The position command multiplies `bounds.position` by `scale` and replies with `x` and `y`, and the size command does the same with `bounds.size` for `width` and `height`. The scale factor takes part in both results but appears in neither reply.

The consequence is that a page wanting the whole rectangle must make two calls, and each call reads the window afresh. Suppose a web view lies at (0, 24) with a size of 1000 × 676 logical units in a window at scale 1.5. The position call answers 0 and 36. If the window then moves to a display at scale 1 and keeps its logical layout, the size call answers 1000 and 676. The page now holds an offset in one scale and a size in another, and nothing in either answer reveals the mismatch.

I want one command that replies with everything a single lookup found. For the same web view, in a window labelled `main`, `webview_bounds` gives `windowLabel` "main", `position` with 0 and 36, `size` with 1500 and 1014, and `scaleFactor` 1.5. If the page asks again after the move, it gets 0 and 24, 1000 and 676, and a factor of 1. Each answer is then consistent in itself, because the position and the size come from the same `Placement` and are multiplied by the same factor. The backend still reads the facts and the bounds in two steps inside `placement_of`, but both happen within one command call. Window operations belong to the main thread, so no layout change should slip in between them.

The window label belongs in the answer because the position is relative to the inner area of that window. `get_all_webviews` pairs the two labels, but using it would mean another call, which is what I am trying to avoid. `Placement` therefore gains a `window_label`, which `placement_of` fills from `webview->window_label()`, the same accessor that `get_all_webviews` uses. The scale factor lets the page convert back to logical units. That conversion is approximate when rounding took place: an offset of 25 at scale 1.5 is 37.5, `llround` makes it 38, and dividing 38 by 1.5 does not give 25 again.

One alternative is to add the missing fields to the two existing replies. A page could then detect a mismatch by comparing the factors, but it would still have to retry, and a resize at a constant scale would go unnoticed. It would also change the replies that current callers receive. A separate command leaves those replies alone and removes the need to compare anything.

With a third command, copying the body once more would mean three versions of the same lookup, rejection and reply, and the multiplication and rounding would be written twice for each half. I prefer to move the conversions into `physical_position` and `physical_size`, which take a `Placement`, and to let the combined answer call both. The position and size inside `webview_bounds` then follow the same arithmetic as the separate commands by construction. The shared steps go into `placement_command`, which takes the function that turns a placement into the reply. A plain function pointer is enough there, since none of these functions captures anything.

The failure paths stay as they are. A missing or mistyped `label`, an unknown label, and a backend that fails to report the facts or the bounds all come back from `placement_of` as an error text, and `placement_command` rejects the call with that text. The new command inherits the same behaviour. The only difference in a label error should be the command name, because `read_command_arg` builds its text from the name of the call.

The built-in commands still pass the access check of the grant tables, so an application has to grant `webview_bounds` before its pages can use it. Whether a default grant set should include it still has to be checked, and that decision belongs outside this plug-in. The comment at the top of the file describes the position and size commands and what `placement_of` pairs, so it has to mention the label and the new command as well.

A test should place a web view at a non-zero offset in a window at scale 1.5 and compare the complete `webview_bounds` reply, including the label and the factor. It should also check that `position` and `size` in that reply equal the answers of the two separate commands, with one fractional product such as 37.5 to pin the rounding. An unknown label should be rejected with "webview not found" by all three commands.

@@ -1,8 +1,9 @@
 /*
  * Registers the "webview" plug-in, whose commands list every window's web view and report where a
  * labelled web view sits in its window. `placement_of` finds the web view by label and pairs its
- * logical bounds with the window's scale factor. The position and size commands multiply by that
- * factor and round to whole physical pixels. Asking for the developer tools is always rejected.
+ * logical bounds with the window's label and scale factor. The position, size and bounds commands
+ * multiply by that factor and round to whole physical pixels; the bounds command answers position and
+ * size together, with the label and the factor. Asking for the developer tools is always rejected.
  */
 #include <cmath>
 
@@ -17,10 +18,34 @@
 // Where the web view of that label is laid out in its window, and the window's scale factor, which turns that into the
 // physical pixels the window commands answer in.
 struct Placement {
+  // The window that holds the web view; the bounds are relative to its inner area.
+  std::string window_label;
   detail::WebviewBounds bounds;
   // A factor of 1 leaves logical units unchanged.
   double scale = 1;
 };
+
+// For example, a logical offset of 24 at scale 1.5 gives 36 physical pixels. `llround` rounds
+// halves away from zero.
+Json physical_position(const Placement& placed) {
+  const auto& position = placed.bounds.position;
+  return Json{{"x", std::llround(position.x * placed.scale)}, {"y", std::llround(position.y * placed.scale)}};
+}
+
+// For example, 1000 × 676 logical at scale 1.5 gives 1500 × 1014.
+Json physical_size(const Placement& placed) {
+  const auto& size = placed.bounds.size;
+  return Json{{"width", std::llround(size.width * placed.scale)},
+              {"height", std::llround(size.height * placed.scale)}};
+}
+
+// Position and size from the same lookup, so they always belong to the same scale factor.
+Json physical_bounds(const Placement& placed) {
+  return Json{{"windowLabel", placed.window_label},
+              {"position", physical_position(placed)},
+              {"size", physical_size(placed)},
+              {"scaleFactor", placed.scale}};
+}
 
 // The search stops at the first window whose web view has the label. From then on, an error
 // reading that window's facts or bounds rejects the call instead of trying other windows.
@@ -35,10 +60,19 @@
     if (!facts) return std::unexpected(facts.error().to_string());
     auto bounds = window->webview_bounds();
     if (!bounds) return std::unexpected(bounds.error().to_string());
-    return Placement{*bounds, facts->scale_factor};
+    return Placement{webview->window_label(), *bounds, facts->scale_factor};
   }
   // Reached when no window's web view carries the label.
   return std::unexpected("webview not found");
+}
+
+// A command that replies with what `answer` makes of the labelled web view's placement.
+PluginCommand placement_command(Json (*answer)(const Placement&)) {
+  return [answer](CommandCall call, const CommandScopes&) {
+    auto placed = placement_of(call);
+    if (!placed) return detail::reject(std::move(call), placed.error());
+    detail::reply_json(std::move(call), answer(*placed));
+  };
 }
 
 }  // namespace
@@ -53,23 +87,9 @@
         all.push_back(Json{{"windowLabel", webview->window_label()}, {"label", webview->label()}});
     detail::reply_json(std::move(call), std::move(all));
   };
-  plugin.commands["webview_position"] = [](CommandCall call, const CommandScopes&) {
-    auto placed = placement_of(call);
-    if (!placed) return detail::reject(std::move(call), placed.error());
-    const auto& [bounds, scale] = *placed;
-    // For example, a logical offset of 24 at scale 1.5 gives 36 physical pixels. `llround` rounds
-    // halves away from zero.
-    detail::reply_json(std::move(call), Json{{"x", std::llround(bounds.position.x * scale)},
-                                             {"y", std::llround(bounds.position.y * scale)}});
-  };
-  plugin.commands["webview_size"] = [](CommandCall call, const CommandScopes&) {
-    auto placed = placement_of(call);
-    if (!placed) return detail::reject(std::move(call), placed.error());
-    const auto& [bounds, scale] = *placed;
-    // For example, 1000 × 676 logical at scale 1.5 gives 1500 × 1014.
-    detail::reply_json(std::move(call), Json{{"width", std::llround(bounds.size.width * scale)},
-                                             {"height", std::llround(bounds.size.height * scale)}});
-  };
+  plugin.commands["webview_position"] = placement_command(physical_position);
+  plugin.commands["webview_size"] = placement_command(physical_size);
+  plugin.commands["webview_bounds"] = placement_command(physical_bounds);
   // A released application carries no developer tools.
   plugin.commands["internal_toggle_devtools"] = [](CommandCall call, const CommandScopes&) {
     detail::reject(std::move(call), "the developer tools are not available in this build");
